Two export window tests wait for the export to be over and for its notice or error to be recorded. If either is missing, the failure says "the export did not end". That is wrong when the export did end but showed the other kind of message. The failure should say whether the export is still running and quote the notices and errors recorded so far, so the cause can be read from the test output.

Both waits use a condition with two halves. One needs `!form->exportRunning()` and a non-empty `prompts.notices`, the other needs `!form->exportRunning()` and a non-empty `prompts.errors`. `RunEventsUntil` probably gives up after a time limit and returns false, and then either test prints the fixed text "the export did not end". That text fits only the first half. When the run is over and the expected message is what is missing, the text is false and sends the reader looking for a stuck worker.

Take the wait for the notice, and suppose the export fails with a single error whose text is "disk full". `exportRunning()` becomes false, `prompts.notices` stays empty, and the wait runs out. The present output is "the export did not end". With the new lines it is "waiting for the export's notice: the export has ended", followed by a line "error: disk full". If the worker really hangs and nothing has been recorded, the output is "waiting for the export's notice: the export is still running, and no notice or error was shown". The wait for the error gains in the same way: if cutting the recording goes unnoticed and the video is saved, the notice is quoted.

I put the description into one const helper in the fixture, `ExportStanding`, because both tests need the same facts and the fixture already has `form` and `prompts`. It reads the state and changes nothing. A streamed message on `EXPECT_TRUE` is evaluated only when the check fails, so the helper runs after the wait has given up and describes the state at that moment. A passing test never calls it.

Another way would be to let each wait finish as soon as any message is recorded. That would fail sooner, but it would also let the wait itself pass on the wrong kind of message and leave the detection to later checks. I prefer to keep both conditions exactly as they are, so that each check demands what it demands today and only its explanation differs. Dropping the fixed text and printing just the two lists would not be enough either, since empty lists do not tell a hung worker from one that ended silently.

Some edge cases shape the wording. Both lists may hold entries, so the helper prints all of them, each on a new line that starts with its kind. With both lists empty it says so, because a bare "the export has ended" would leave the reader guessing. The prefix says what the test was waiting for instead of claiming that this message is absent, since an error may already be recorded while the worker is still running. The class comment lists what the helpers are for, so it has to mention this one too. No new test case is needed: the two existing waits pin down the behaviour, and the new text appears only when one of them fails.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the helpers for reaching the export through its menu item, and for naming and counting
-// what it leaves in the capture folder.
+// Holds the helpers for reaching the export through its menu item, for telling how it stands when
+// a wait for it fails, and for naming and counting what it leaves in the capture folder.
 class ExportWindowTest : public WindowTest {
  protected:
   // Joins without adding a separator, so CaptureDir must already end in one; the refusal cases
@@ -78,6 +78,23 @@
     ASSERT_TRUE(form->controls().exportVideoItem->isEnabled());
     form->controls().exportVideoItem->trigger();
     EXPECT_TRUE(shown) << "the dialog was not shown";
+  }
+
+  // How the export stands, for the message of a wait for its notice or error that ran out: still
+  // running or ended, then every notice and error recorded so far. An export that ended with the
+  // other kind of message runs such a wait out too, and its text then explains the failure.
+  std::string ExportStanding() const {
+    std::string text = form->exportRunning() ? "the export is still running" : "the export has ended";
+    if (prompts.notices.empty() && prompts.errors.empty()) {
+      return text + ", and no notice or error was shown";
+    }
+    // Each one starts a line of its own with its kind, as both lists may hold some.
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& shown) {
+      for (const std::string& one : shown) text += "\n" + kind + ": " + one;
+    };
+    add("notice", prompts.notices);
+    add("error", prompts.errors);
+    return text;
   }
 
   // Counts the entries directly in the folder, a subfolder as one. Tests compare with 0, or with 1
@@ -385,7 +402,7 @@
   // Waits for both: the run being over and the notice being recorded are separate conditions, and
   // the checks below need both.
   EXPECT_TRUE(RunEventsUntil([&] { return !form->exportRunning() && !prompts.notices.empty(); }))
-      << "the export did not end";
+      << "waiting for the export's notice: " << ExportStanding();
   const std::string name = "100402_153022_1";
   // The folder, each file with what it is for, and the block left out and why.
   EXPECT_EQ(prompts.notices,
@@ -526,7 +543,7 @@
   });
   ChooseExport([](ExportDialog& d) { d.exportButton->click(); });
   EXPECT_TRUE(RunEventsUntil([&] { return !form->exportRunning() && !prompts.errors.empty(); }))
-      << "the export did not end";
+      << "waiting for the export's error: " << ExportStanding();
   // Shows that the truncation itself worked, so the error below can be put down to it.
   EXPECT_TRUE(cut);
   EXPECT_EQ(prompts.errors,
